The "ip" reader tests check that values beyond the limits are refused, but not that the limit values themselves are accepted. A reader that turned away the twentieth VDT row, source number 50 or consumer node 1500 would still pass, and so would one that refused voltage 6 or 35. The direct reader tests also always run with a transformer book of one row, so a valid reference to a later row is never tried. Please cover these accepted values, and let a direct test choose how many transformer rows the book has. Existing cases must keep their meaning.

The VDT limit is tested from one side. `TwentyOneVdtRows` builds a source, a blank, one consumer, a blank and then 21 VDT rows, and the case "more than 20 VDT rows" expects the stop message. That shows that 21 rows are too many, but not that 20 are allowed. If the reader compared with "at least 20" instead of "more than 20", the 21-row input would still stop with the same text and the case would still pass.

The helper cannot produce the missing input, because the count is fixed both in its name and in its loop. Today it always returns 25 entries, and the last is "1,vdt21,0.25,1,10". I want the same lead-in with a chosen number of rows, so the helper becomes `IpWithVdtRows(int count)`. A call with 21 returns exactly those 25 entries, so the error case keeps its input and its message. A call with 20 returns 24 entries, ending in "1,vdt20,0.25,1,10".

A second helper with twenty rows would also work, but it would repeat the lead-in, and the two inputs could drift apart. With a single builder, the accepted and the refused text differ by one row and nothing else, so a failure points at the limit itself.

The 20-row test checks more than the size of `VdtRowTable`. Row k names VDT number k, and a VDT is stored as the pseudo-node -k, so `SecondNode` should run from -1 to -20. This also catches a reader that keeps the right number of rows but overwrites one of them or misreads a two-digit VDT number. The trail should be empty as well, since nothing in that input deserves a message. I leave out a closing blank record, because that also loads the VDT book, which is a separate matter from the limit.

The transformer reference has a similar gap in the direct tests. The `Stage` constructor puts one row into `TransformerBook`, so number 1 is the only valid reference there. A consumer row "1,1,100,3" is refused by the reader under that setup, and no direct test can show that the same row is accepted when the book is long enough. A reader that stored 1 for any named transformer would not be noticed by a test that only ever names row 1.

I give `Stage` a third parameter, `transformerRows`, with a default of 1. Existing constructions therefore still get a book of one row with the same values, and the new parameter comes after `finalLineEnd`, so a call that passes `false` for the line end means what it meant before. The alternative is to push extra rows from the test body, but that comes too late: the constructor has already run the reader by then. The comment about one row being enough has to change too, because it describes only the default.

With `transformerRows` set to 3, the consumer rows "1,1,100,3", "2,1,100,1" and "3,1,100,2" should give `NodeTransformer` values of 3, 1 and 2 at nodes 1, 2 and 3. I choose an order in which no transformer number equals the consumer's ordinal, so storing the wrong one of the two shows up at every node. The same text with a book of two rows must stop, because row 3 is then past its end. `Stop` is declared as not returning and `EngineStop` as the engine's stop, so I expect that type to be thrown out of the constructor; the throw itself is in code that I take on its declaration.

The source and consumer limits need no new helper. The engine's tables set the highest source number at 50 and the highest consumer node at 1500, and both arrays have one element more than that, so these values are the last valid indexes. One input with sources 1 and 50 and consumers at nodes 1 and 1500 covers both upper limits. I check a reactance of source 50 and the power of the second consumer, so the test shows that the data arrives and not just that the reader does not stop.

The same two source rows carry voltages 6 and 35. These are the lowest and highest of the four permitted values, so the input checks that both are accepted without a test of their own. Both are written explicitly, because a row without a voltage takes the one before it and would prove nothing about 35.

I keep 20, 21, 50 and 1500 as literals in the tests instead of using the engine's constants. If someone changes a constant, a test written with that constant would move along with it and stay silent, while a literal makes the change visible. The engine itself stays as it is: these tests should pass with the reader as it stands, and their value lies in catching a later shift of a limit by one.

@@ -43,12 +43,12 @@
     EXPECT_FALSE(r.print.has_value());
 }
 
-std::vector<std::string> TwentyOneVdtRows()
+std::vector<std::string> IpWithVdtRows(int count)
 {
     // Source table, blank, one consumer, blank: the shortest valid lead-in to the VDT part. The
-    // loop then adds 21 rows, one more than the limit of 20.
+    // loop then adds `count` rows, row k with VDT number k. The limit is 20 rows.
     std::vector<std::string> ip = { kSource, "", "1,1,100", "" };
-    for (int k = 1; k <= 21; ++k)
+    for (int k = 1; k <= count; ++k)
         ip.push_back("1,vdt" + std::to_string(k) + ",0.25,1,10");
     return ip;
 }
@@ -96,7 +96,7 @@
             "ОШИБКА В МАРКЕ ТРАНСФОРМАТОРА ПОТРЕБИТЕЛЯ ПОР. НОМЕР 1: TR= 2" },
         IpCase { "negative transformer row", { kSource, "", "1,1,100,-1" },
             "ОШИБКА В МАРКЕ ТРАНСФОРМАТОРА ПОТРЕБИТЕЛЯ ПОР. НОМЕР 1: TR= -1" },
-        IpCase { "more than 20 VDT rows", TwentyOneVdtRows(), "ОШИБКА: КОЛИЧЕСТВО СТРОК VDT БОЛЬШЕ 20" }),
+        IpCase { "more than 20 VDT rows", IpWithVdtRows(21), "ОШИБКА: КОЛИЧЕСТВО СТРОК VDT БОЛЬШЕ 20" }),
     [](const testing::TestParamInfo<IpCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(IpErrors, ATransformerWithoutRatedPowerIsRefusedWhenUsed)
@@ -121,15 +121,17 @@
     ovt10::Trail trail { nullptr };
     ovt10::EngineTables tables;
 
-    explicit Stage(const std::vector<std::string>& ip, bool finalLineEnd = true)
+    // `transformerRows` is the length of the transformer book that the reader finds.
+    explicit Stage(const std::vector<std::string>& ip, bool finalLineEnd = true, int transformerRows = 1)
     {
         // The reader gets its "ip" text as an argument, but it looks for the VDT book in the
         // workspace.
         for (const auto& [name, bytes] : GoodFiles())
             workspace.Put(name, bytes);
-        // This stage does not fill the transformer book itself. One row is enough to make
-        // transformer number 1 in a consumer row valid.
-        tables.TransformerBook.push_back({ "T", 0.45f, 0.197f, true });
+        // This stage does not fill the transformer book itself. Each row put here has a rated
+        // power, so a consumer row may name the transformers 1 to `transformerRows`.
+        for (int row = 1; row <= transformerRows; ++row)
+            tables.TransformerBook.push_back({ "T", 0.45f, 0.197f, true });
         ovt10::ReadSourcesAndConsumers(CrLf(ip, finalLineEnd), workspace, trail, tables);
     }
 };
@@ -210,6 +212,46 @@
     EXPECT_TRUE(empty.tables.VdtRowTable.empty());
 }
 
+TEST(SourcesAndConsumers, TwentyVdtRowsAreAllStored)
+{
+    // One row fewer than the IpErrors case that stops: together they fix the limit from both sides.
+    Stage s(IpWithVdtRows(20));
+    ASSERT_EQ(s.tables.VdtRowTable.size(), 20u);
+    // Every row has a VDT of its own, so a lost or overwritten row shows in the pseudo-nodes.
+    for (int k = 1; k <= 20; ++k)
+        EXPECT_EQ(s.tables.VdtRowTable[k - 1].SecondNode, -k) << "row " << k;
+    EXPECT_TRUE(s.trail.Bytes().empty());
+}
+
+TEST(SourcesAndConsumers, TheHighestSourceNumberAndConsumerNodeAreAccepted)
+{
+    // The IpErrors cases refuse 51 and 1501. The voltages are the lowest and the highest of the
+    // four that a source may have.
+    Stage s({ SourceRow("ПС-1", "1,0.5,1.2,0.8,2.1,6"), SourceRow("ПС-50", "50,0.3,0.9,0.4,1.1,35"), "",
+        "1,1,100", "1500,1,50" });
+    const auto& t = s.tables;
+    EXPECT_EQ(t.SourceTable[1].UN, 6);
+    EXPECT_EQ(t.SourceTable[50].UN, 35);
+    EXPECT_FLOAT_EQ(t.SourceTable[50].X2, 1.1f);
+
+    ASSERT_EQ(t.Consumers.size(), 2u);
+    EXPECT_EQ(t.NodeConsumer[1500], 2);
+    EXPECT_FLOAT_EQ(t.Consumers[1].Power, 50.0f);
+}
+
+TEST(SourcesAndConsumers, AConsumerMayNameAnyRowOfTheTransformerBook)
+{
+    // No transformer number equals the consumer's ordinal, so the two cannot be confused.
+    const std::vector<std::string> ip = { kSource, "", "1,1,100,3", "2,1,100,1", "3,1,100,2" };
+    Stage s(ip, true, 3);
+    EXPECT_EQ(s.tables.NodeTransformer[1], 3);
+    EXPECT_EQ(s.tables.NodeTransformer[2], 1);
+    EXPECT_EQ(s.tables.NodeTransformer[3], 2);
+
+    // In a book of two rows the same reference to row 3 is past the end.
+    EXPECT_THROW(Stage(ip, true, 2), ovt10::EngineStop);
+}
+
 TEST(SourcesAndConsumers, SourcesAloneGiveNoConsumers)
 {
     // The text ends right after the source row, without even a line end, and the row must still be
